CreateProcess should open the folder of the file named in an explorer.exe "/select," command. Today it does so only when a space follows the comma and the path has a directory part. With the path joined to "/select,", explorer.exe itself is launched, and a bare file name opens the file. Both should open the containing folder, so that "show in folder" works as promised.

CreateProcess recognises a file browser request by one exact shape: three arguments, a program whose base name is explorer.exe, and a second argument equal to "/select,". It then passes xdg-open everything in the third argument up to and including the last separator. Two ordinary requests go wrong under that rule. On Windows the path is often written directly after the comma, which gives two arguments, so the size check fails and the command goes to Launch as it stands. And when the path has no separator, the conditional hands argv[2] to xdg-open unchanged, which opens the document in its viewer instead of showing its folder.

Two inputs show this. For explorer.exe /select,"/home/u/a.pdf" the split probably yields "explorer.exe" and "/select,/home/u/a.pdf", since the quotes only group characters. Today those two strings are what Launch receives, and a POSIX desktop most likely has no such program to start. With the change Launch receives "xdg-open" and "/home/u/". For explorer.exe /select, "a.pdf" the arguments today become "xdg-open" and "a.pdf"; they become "xdg-open" and ".", the working directory against which a relative name is resolved.

I separate the two questions that the present condition mixes: which path the command selects, and which folder holds that path. SelectedPath answers the first for both spellings, and FolderOf answers the second, so the joined and the spaced form cannot drift apart in how they treat the path. Teaching SplitCommandLine to break after "/select," would also work, but it would put knowledge of one program into a general splitter and could alter the arguments of unrelated commands. I also keep the original commandLine as the first argument to Launch, because a launcher installed by a test observes the command as the caller built it.

The edge cases need some care. "/select," with nothing after the comma and no third argument names no file, so SelectedPath rejects it and the command runs as split, as it does now. An empty third argument currently gives xdg-open an empty string; FolderOf returns an empty path as it is, because turning it into "." would open an unrelated folder for a request that names nothing. A path that ends in a separator still yields itself. A file directly under the root still yields "/", since the separator is part of the result.

The callers in the program put a space after the comma and quote the path, so their requests with a directory part produce the same arguments as before. Tests should install a recording launcher and check the argument vector for the joined form, for the spaced form with a directory, and for a bare name in both spellings. They should also pin that "/select," alone is passed through, and that the recorded command line equals the input in each case. The comment above CreateProcess describes the old treatment of a bare name, so it has to change too.

@@ -117,6 +117,32 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Finds the path that a split explorer.exe command selects. The path is either an argument of its
+// own after "/select," or joined to it, as in /select,"a b". Returns false for other commands,
+// and for "/select," with no path at all.
+bool SelectedPath(const std::vector<std::string>& argv, std::string* path) {
+  const std::string option = "/select,";
+  if (argv.empty() || BaseName(argv[0]) != "explorer.exe") return false;
+  if (argv.size() == 3 && argv[1] == option) {
+    *path = argv[2];
+    return true;
+  }
+  if (argv.size() == 2 && argv[1].size() > option.size() &&
+      argv[1].compare(0, option.size(), option) == 0) {
+    *path = argv[1].substr(option.size());
+    return true;
+  }
+  return false;
+}
+
+// The directory part of a path, up to and including the last separator. A bare file name lies in
+// the working directory, so it gives "."; an empty path stays empty.
+std::string FolderOf(const std::string& path) {
+  if (path.empty()) return path;
+  const auto pos = path.find_last_of(kPathSeparator);
+  return pos == std::string::npos ? std::string(".") : path.substr(0, pos + 1);
+}
+
 }  // namespace
 
 void RegSetString(Hive hive, const std::string& key, const std::string& value,
@@ -162,15 +188,13 @@
   return Launch("xdg-open \"" + path + "\"", {"xdg-open", path}) ? SE_OPENED : 0;
 }
 
-// The one rewritten form is explorer.exe with "/select," and a path: it becomes xdg-open on the
-// directory part, up to and including the last path separator, and a path with no separator is
-// passed unchanged. Every other command line runs as split.
+// The one rewritten request is explorer.exe with "/select," and a path, with or without a space
+// between them: it becomes xdg-open on the folder that holds the path. Every other command line
+// runs as split.
 bool CreateProcess(const std::string& commandLine, int) {
   std::vector<std::string> argv = SplitCommandLine(commandLine);
-  if (argv.size() == 3 && BaseName(argv[0]) == "explorer.exe" && argv[1] == "/select,") {
-    const auto pos = argv[2].find_last_of(kPathSeparator);
-    argv = {"xdg-open", pos == std::string::npos ? argv[2] : argv[2].substr(0, pos + 1)};
-  }
+  std::string selected;
+  if (SelectedPath(argv, &selected)) argv = {"xdg-open", FolderOf(selected)};
   return Launch(commandLine, argv);
 }
 
